When the library saves its stores on exit with a deadline, the pixel hit store ignores that deadline. The caller is held until the worker has run everything queued before the save, however long that takes. Please let the store give up waiting at the deadline and leave the save queued. A burst should also not lose everything if the process ends there: shortly before the deadline, operations that have run should be committed right away. `hasHits` may then change in the middle of a burst. Exits without a deadline, and direct `onExit` calls, must still wait for the save.

The exit saver that `create` registers goes through `ExitSavers::add`, so its lambda takes no argument and simply calls `onExit`. `onExit` uses `worker_->postAndWait`, which returns only when `saveOnWorker` has run on the worker or the loop has dropped the block. Nothing on that path knows about a deadline. `ExitSavers` does offer `saveAllBefore` for a caller that must not be held past a given moment, and `addBounded` for savers that respect it. This store does not take part in that arrangement.

The wait can be long because the worker loop is serial. The save is posted behind every operation already queued, and the worker is probably shared with the dispatcher and the network operations. A slow disk or a large backlog therefore translates directly into time that the exiting caller spends blocked. Registering with `addBounded` is the obvious first step, since the registry already defines what such a saver should do: stop waiting at the deadline and let the queued save happen later.

Giving up on time is only half of the need. An application that sets a deadline on exit may well end soon after it. Today an operation saves only if `queued_.fetch_sub(1) == 1`, meaning that it was the last one queued. If the process ends in the middle of a burst, the operations that have already run are still in the open transaction, and all of them are lost. Returning at the deadline makes that case more likely, so I want finished work committed before the saver returns.

Committing after every operation for the whole wait would be the simplest answer, but it works against itself. Each commit probably forces data to the disk, so a backlog that would drain in time as one transaction could miss the deadline as hundreds of small ones. I prefer to keep the shared transaction for most of the wait and switch over only near the end. A fixed period of 250 ms before the deadline does that. If the whole allowance is shorter than 250 ms, the switch applies from the start.

The worker has to learn that an exit is urgent, and the header is not part of this change, so there is no new member to carry that state. An atomic counter in the anonymous namespace, `urgentExits`, is enough. It is shared by all stores in the process. The worst effect on another store is that it commits earlier than it needed to, which is harmless. A counter rather than a flag also copes with two exits overlapping, and a small scope object, `UrgentExit`, guarantees that the count goes down again.

The decision whether to save moves into `saveIsDue`, which decrements `queued_` first and only then looks at `urgentExits`. The order matters: the decrement must happen for every operation, or the count would never return to zero. Both fetches need the same decision as the writes. A fetch writes nothing itself, but it can be the first operation to finish once the exit turns urgent, and the transaction it joined may hold earlier adds that should reach the disk.

For the bounded wait I use a `std::promise` owned by the posted block, with the caller keeping only the future. The shared pointer has to be moved into the block. If the caller kept a copy, a block dropped by the loop would leave the promise alive and the caller waiting until the deadline. With the block as the only owner, dropping it, or an exception inside the save, breaks the promise and makes the future ready, so `wait_until` returns. That matches what `postAndWait` promises for a dropped block.

A bounded saver may also be called without a real limit. `saveAll` probably passes the largest time point to bounded savers, which still has to be checked in the registry. I test for `Deadline::max()` and send that case to `onExit`, so it uses the same `postAndWait` as now. This also avoids passing an extreme time point to `wait_until`, where some standard libraries convert between clocks and can overflow. Direct calls to `onExit` do not change at all, and the benchmark and the store tests rely on it waiting for the commit.

If the saver is called on the worker thread itself, waiting would block the very thread that has to run the save. `saveBefore` therefore checks `isCurrent` and runs the save inline, as `postAndWait` does. A deadline that has already passed needs no branch of its own: the save is posted, both waits time out immediately, and the caller goes on. The save is still queued and runs when the worker reaches it.

Take 400 adds queued, each needing 5 ms, and a deadline one second away. Today the caller is held for about 2 seconds, and nothing from the burst is committed before the end. With the new code the exit becomes urgent after 750 ms, at about the 150th add. The next operation to finish commits everything so far, and each later one commits itself. The caller returns at one second. Ignoring the cost of the commits, about 200 adds are then on disk and the rest stay queued.

Now take three adds on an idle worker with the same deadline. The first two calls of `saveIsDue` see previous counts of 3 and 2 and no urgent exit, so they answer false. The third sees 1 and saves. The exit's own save follows, the promise is fulfilled, and the caller returns long before the 750 ms mark. The burst still commits once, after the third add, exactly as it does under the present condition.

One side effect is visible outside. Saves in the middle of a burst also prune and refresh `hasHits`, because they go through `saveOnWorker`. If a delete that empties the store is followed by an add, the observer may now hear false and then true during an urgent exit, where an ordinary burst goes directly to its final answer. The final value is the same. I accept this rather than write a second, reduced save that would have to duplicate the handling of failed commits.

After a timeout the posted block still holds a strong reference to the store. The store therefore lives until that save has run, even if every other owner lets go, and its destructor may then run on the worker thread. The block queued by `onExit` also captures `self`, so the worker can already be the last owner today. The registered saver itself continues to hold only a weak reference, so registration does not keep a store alive.

Tests should block the worker with a gate, queue some adds, and call `saveAllBefore` with a short deadline. The call must return close to the deadline, and once the gate opens, the hits must be in the file. A second test should let operations run slowly through the urgent period and read the file from another connection while part of the burst is still queued. A third should confirm that `saveAll` and `onExit` still return only after the commit, and a fourth that a saver called on the worker does not deadlock.

@@ -5,9 +5,19 @@
  * to zero runs `saveOnWorker`, which prunes by age and count, commits and refreshes `hasHits`.
  * Creation posts the table opening as the first worker task and registers an exit saver; both hold
  * only weak references, so the store can be destroyed while they are pending.
+ *
+ * The exit saver may be given a deadline. It then stops waiting at that moment and leaves its save
+ * queued. While it waits through the last `kUrgentPeriod` before the deadline, each operation that
+ * runs saves at once, so a process that ends at the deadline keeps the work done by then.
  */
 #include "tags/MOXDataProvider.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "Library/Util/MOXDispatchUtil.h"
@@ -23,6 +33,51 @@
   ids.reserve(hits.size());
   for (const MOXHit& hit : hits) ids.push_back(hit.rowId);
   return ids;
+}
+
+// How long before its deadline an exit that is still waiting becomes urgent. Until then a burst
+// keeps its single commit, which is the fastest way to drain the queue.
+constexpr std::chrono::milliseconds kUrgentPeriod{250};
+
+// The exits that are urgent now. One count serves every store of the process: a store that saves
+// because of another one's exit only commits sooner than it had to.
+std::atomic<int> urgentExits{0};
+
+// Counts one exit as urgent while it lives.
+class UrgentExit {
+ public:
+  UrgentExit() { urgentExits.fetch_add(1); }
+  ~UrgentExit() { urgentExits.fetch_sub(1); }
+  UrgentExit(const UrgentExit&) = delete;
+  UrgentExit& operator=(const UrgentExit&) = delete;
+};
+
+// Takes one finished operation off the count and tells whether to save now: after the last queued
+// operation, and after any operation while an exit is urgent.
+bool saveIsDue(std::atomic<std::size_t>& queued) {
+  // `fetch_sub` returns the previous value, so 1 means this was the last queued operation.
+  const bool last = queued.fetch_sub(1) == 1;
+  return last || urgentExits.load() > 0;
+}
+
+// Runs the save on the worker and waits for it until the deadline at most. A save that has not
+// run by then stays queued. Called on the worker, it saves inline.
+void saveBefore(EventLoop& worker, std::function<void()> save, ExitSavers::Deadline deadline) {
+  if (worker.isCurrent()) {
+    save();
+    return;
+  }
+  auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> done = ran->get_future();
+  // The block is the only owner of the promise: if the loop drops the block, or the save throws,
+  // the promise breaks, which ends the wait as well.
+  worker.post([save = std::move(save), ran = std::move(ran)] {
+    save();
+    ran->set_value();
+  });
+  if (done.wait_until(deadline - kUrgentPeriod) == std::future_status::ready) return;
+  const UrgentExit urgent;
+  done.wait_until(deadline);
 }
 
 }  // namespace
@@ -42,8 +97,15 @@
   store->worker_->post([weakStore] {
     if (auto self = weakStore.lock()) self->openOnWorker();
   });
-  store->exitSaver_ = ExitSavers::add([weakStore] {
-    if (auto self = weakStore.lock()) self->onExit();
+  store->exitSaver_ = ExitSavers::addBounded([weakStore](ExitSavers::Deadline deadline) {
+    auto self = weakStore.lock();
+    if (!self) return;
+    // The largest time point means no deadline: wait for as long as the save takes.
+    if (deadline == ExitSavers::Deadline::max()) {
+      self->onExit();
+      return;
+    }
+    saveBefore(*self->worker_, [self] { self->saveOnWorker(); }, deadline);
   });
   return store;
 }
@@ -87,8 +149,8 @@
 }
 
 void MOXDataProvider::post(std::function<void(MOXHitTable&)> operation, bool writes) {
-  // The count goes up before posting, so a save triggered by an earlier operation's decrement
-  // cannot run while this one is still queued.
+  // The count goes up before posting, so an earlier operation cannot take itself for the last one
+  // while this one is still queued. Only an exit saves in the middle of a burst.
   queued_.fetch_add(1);
   auto self = shared_from_this();
   worker_->post([self, operation = std::move(operation), writes] {
@@ -98,9 +160,9 @@
       operation(*self->table_);
       if (writes) self->changed_ = true;
     }
-    // `fetch_sub` returns the previous value, so 1 means this was the last queued operation. For
-    // example, three adds posted together commit once, after the third.
-    if (self->queued_.fetch_sub(1) == 1) self->saveOnWorker();
+    // For example, three adds posted together commit once, after the third. While an exit is
+    // urgent, each of them commits.
+    if (saveIsDue(self->queued_)) self->saveOnWorker();
   });
 }
 
@@ -126,7 +188,8 @@
       pending = !hits.empty() || self->table_->count().value_or(0) > 0;
     }
     self->setHasHits(pending);
-    if (self->queued_.fetch_sub(1) == 1) self->saveOnWorker();
+    // A fetch writes nothing, but the transaction it joined may hold earlier writes.
+    if (saveIsDue(self->queued_)) self->saveOnWorker();
     if (completion) completion(std::move(hits));
   });
 }
@@ -141,7 +204,7 @@
       hits = self->table_->fetch(limit, std::nullopt);
     }
     // Unlike the sending fetch, this leaves `hasHits` untouched.
-    if (self->queued_.fetch_sub(1) == 1) self->saveOnWorker();
+    if (saveIsDue(self->queued_)) self->saveOnWorker();
     if (completion) completion(std::move(hits));
   });
 }
@@ -165,6 +228,7 @@
 
 void MOXDataProvider::onExit() {
   auto self = shared_from_this();
+  // There is no deadline here: callers count on the save having run when this returns.
   worker_->postAndWait([self] { self->saveOnWorker(); });
 }
 
